MemoryAudioBackend treats two spellings of one path as two files. If a track is opened as `Music\a.mp3` and the test asks about `Music/a.mp3`, the record is empty, the track does not count as playing, and ending it ends nothing. A correct test then fails, or a negative check passes for the wrong reason. Counters, playing state and ends should belong to the file, whichever slashes the path uses, and despite doubled slashes, `.` parts, or a `..` after an ordinary folder name outside network shares. The log must keep the spelling given to Open.

The backend identifies a file by the exact characters of its path. Open stores the path in the Track and uses the same text as the key in `files`. PlayFromStart, Stop, SetVolume and Release each index `files` with `track->path`. On the test's side, Record looks up the text it is given, while EndTrack, IsPlaying and PendingEnds compare `track.path` with their argument character by character. Nothing in these places relates one spelling of a path to another.

That is stricter than the interface this class implements. AudioBackend says that Open accepts backslashes, so a backslash is a separator there and not an ordinary character in a name. `Music\a.mp3` and `Music/a.mp3` therefore name one file to the program, and the in-memory version should agree. Tests join a folder path with a literal such as `Sound\\btn.wav`, so one path may well mix both kinds of separator.

The failure is quiet, which makes it worse. Suppose the code under test opens `Music\a.mp3` and plays it, and the test uses the forward slash. Record returns a default FileRecord with `opens` 0 and `plays` 0, IsPlaying returns false, and EndTrack returns 0 without calling the notice. A positive check fails with a misleading message, but a check that the file is not playing passes even though the track is running.

I want one definition of the name a file is found by, used wherever a path is matched or a record is indexed. I call it `FileKey`. It turns any accepted path into a normal form with `/` between the parts. Since the header stays as it is, it belongs in an unnamed namespace in this file, and it needs nothing from the class.

The obvious shortcut is to store the key in `Track::path` at Open and leave most of the other functions alone. I reject it because Note writes that same string to the log. Tests compare the results of `LogOf("open")` and `LogOf("release")` with paths they build themselves, so rewriting backslashes there would change what they get. The Track therefore keeps the spelling passed to Open, and the key is computed when a record or a match is needed. This repeats a little string work per call, which does not matter for a test backend with a handful of tracks.

I also consider `std::filesystem::path` with `lexically_normal`. It does not treat a backslash as a separator on every platform, so I would have to replace those first. On Windows, building a path from a narrow string also goes through a character conversion, which is an unwelcome dependency for a key that only has to be compared. Splitting a `std::string_view` at the two separator characters is short and behaves the same everywhere.

The start of the path needs care. A leading separator makes a path absolute, so it must not vanish, or `/a.mp3` and `a.mp3` would become one file. Exactly two leading separators begin a network share, so they stay as `//`. Three or more count as a single one, which is the usual reading on systems with forward slashes. A relative path gets no prefix at all.

Between separators, empty parts and `.` parts add nothing, so they are dropped. `Music//a.mp3` and `.\Music\a.mp3` then both give `Music/a.mp3`. Empty parts also cover the leading separators when the path is split, because the prefix is handled separately.

For `..` I choose a conservative rule: it removes the part before it only when that part is an ordinary folder name. If there is no earlier part, or the earlier part is itself `..`, the `..` stays in the key, so `../a.mp3` remains distinct from `a.mp3`. A part containing a colon, such as `C:`, is never removed, because stepping back must not lose the drive. In a share path no `..` is resolved, because the server and share names are not folders that one can leave. Where the rule does not resolve something, two spellings stay separate, which is better than merging two different files. Removing parts by text alone is reasonable here, since these players never touch a disk and there are no links to follow.

I leave upper and lower case alone. Whether `Begin.mp3` and `begin.mp3` are one file depends on the file system, and the interface promises nothing about it. Folding case could hide a real mistake in a path, whereas treating both separators alike follows directly from what Open already accepts.

Take a concrete run: `Open("Music\\a.mp3")`, then PlayFromStart on the handle, then `EndTrack("Music/a.mp3")`. Under the present comparison the two strings differ at the separator, so the loop skips the track and returns 0, and the track goes on playing. With keys, both sides become `Music/a.mp3`, so the track stops, one end is queued and the result is 1. `Record("Music/a.mp3")` then shows `opens` 1 and `plays` 1 instead of two zeros, while the log still reads `open Music\a.mp3` and `play Music\a.mp3`.

A second example uses the rest of the rule. `Sound\..\Music//a.mp3` splits into `Sound`, `..`, `Music`, an empty part and `a.mp3`. The `..` removes `Sound`, the empty part disappears, and the key is again `Music/a.mp3`. Today that text is a record of its own. Two players opened under these two spellings will add up in one FileRecord, including the last accepted volume, and one EndTrack call will end both if both are playing. That matches the header's description of a record as what happened to one file over all its players.

Callers that already use one spelling consistently get the same answers as before, because equal strings always give equal keys. A caller that opens two spellings of one file and expects separate records would notice a difference. That would contradict the interface, and I think it unlikely, though the existing audio tests are worth a look for it. Signatures and the refusal of positive volumes stay untouched. The comment at the top of the file should mention the key, since it explains how tracks and counters are found.

A test should open a file with backslashes and query it with forward slashes through Record, IsPlaying, EndTrack and PendingEnds, then check that `LogOf("open")` returns the backslash spelling. It should also pin the cases that must remain apart: `/a.mp3` against `a.mp3`, and `../a.mp3` against `a.mp3`. One case with two players under different spellings, ended by a single EndTrack that returns 2, would confirm that every matching track is reached.

@@ -3,10 +3,78 @@
  * while per-file counters and a text log grow with every call. A Track records whether it plays,
  * whether it wants an end notice and how many ends are pending; EndTrack, driven by the test,
  * stops the matching tracks and queues ends that TakeEnded later consumes one at a time.
+ * Counters and tracks are found by a key made from the path, so spellings of one path that differ
+ * in their separators, in "." parts or in a ".." that undoes a folder mean the same file. The log
+ * keeps the spelling given to Open.
  */
 #include "platform/memory/MemoryAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Open accepts backslashes, so both characters separate the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The start of a file's key: "//" for a path with exactly two leading separators, as a network
+// share has, "/" for any other path with a leading separator, and "" for a relative path.
+std::string_view KeyRoot(std::string_view path) {
+    const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    if (leading == 0) {
+        return "";
+    }
+    return leading == 2 ? "//" : "/";
+}
+
+// Whether a ".." after `parts` removes the last of them: it must be an ordinary folder name, not
+// another ".." and not a drive such as "C:".
+bool CanStepBack(const std::vector<std::string_view>& parts) {
+    return !parts.empty() && parts.back() != ".." &&
+           parts.back().find(':') == std::string_view::npos;
+}
+
+// The parts of a path that tell its file from others. The views point into `path`.
+std::vector<std::string_view> KeyParts(std::string_view path) {
+    // The server and share names are no folders to step out of, so ".." stays in such a path.
+    const bool share = KeyRoot(path) == "//";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators leave an empty part, which means as little as ".".
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == ".." && !share && CanStepBack(parts)) {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The name a file is found by: its path with '/' between the parts that matter. Upper and lower
+// case stay different.
+std::string FileKey(std::string_view path) {
+    std::string key(KeyRoot(path));
+    bool first = true;
+    for (const std::string_view part : KeyParts(path)) {
+        if (!first) {
+            key += '/';
+        }
+        key += part;
+        first = false;
+    }
+    return key;
+}
+
+} // namespace
 
 AudioHandle MemoryAudioBackend::Open(std::string_view path) {
     if (refuseOpen) {
@@ -14,8 +82,9 @@
     }
     // The counter only grows, so a handle is not handed out again after Release.
     const AudioHandle handle = nextHandle++;
+    // The track keeps the path as it was given, for the log; only the record goes by the key.
     tracks[handle].path = std::string(path);
-    ++files[std::string(path)].opens;
+    ++files[FileKey(path)].opens;
     Note("open", std::string(path));
     return handle;
 }
@@ -25,7 +94,7 @@
         track->playing = true;
         // Playing from the start drops ends not yet taken.
         track->ends = 0;
-        ++files[track->path].plays;
+        ++files[FileKey(track->path)].plays;
         Note("play", track->path);
     }
 }
@@ -34,7 +103,7 @@
     if (Track* track = Find(handle)) {
         track->playing = false;
         track->ends = 0;
-        ++files[track->path].stops;
+        ++files[FileKey(track->path)].stops;
         Note("stop", track->path);
     }
 }
@@ -46,7 +115,7 @@
     }
     // The call is counted and logged before the value is checked, so a refused volume still shows
     // in the record and the log.
-    FileRecord& record = files[track->path];
+    FileRecord& record = files[FileKey(track->path)];
     ++record.volumeCalls;
     Note("volume", track->path + " " + std::to_string(hundredths));
     // Only zero or less is kept: -4850 is stored, while 100 is refused and the last accepted
@@ -60,7 +129,7 @@
 
 void MemoryAudioBackend::Release(AudioHandle handle) {
     if (Track* track = Find(handle)) {
-        ++files[track->path].releases;
+        ++files[FileKey(track->path)].releases;
         Note("release", track->path);
         // Erased after the note, which reads the track's path; the file's record stays.
         tracks.erase(handle);
@@ -90,10 +159,11 @@
 }
 
 int MemoryAudioBackend::EndTrack(std::string_view path) {
+    const std::string key = FileKey(path);
     int ended = 0;
     bool notified = false;
     for (auto& [handle, track] : tracks) {
-        if (track.path != path || !track.playing) {
+        if (!track.playing || FileKey(track.path) != key) {
             continue;
         }
         track.playing = false;
@@ -110,13 +180,14 @@
 }
 
 MemoryAudioBackend::FileRecord MemoryAudioBackend::Record(std::string_view path) const {
-    const auto found = files.find(path);
+    const auto found = files.find(FileKey(path));
     return found != files.end() ? found->second : FileRecord{};
 }
 
 bool MemoryAudioBackend::IsPlaying(std::string_view path) const {
+    const std::string key = FileKey(path);
     for (const auto& [handle, track] : tracks) {
-        if (track.path == path && track.playing) {
+        if (track.playing && FileKey(track.path) == key) {
             return true;
         }
     }
@@ -124,9 +195,10 @@
 }
 
 int MemoryAudioBackend::PendingEnds(std::string_view path) const {
+    const std::string key = FileKey(path);
     int ends = 0;
     for (const auto& [handle, track] : tracks) {
-        if (track.path == path) {
+        if (FileKey(track.path) == key) {
             ends += track.ends;
         }
     }
